RemoveModel, AddRefModel and FindModel in ModelArray each carry their own scan for the element that names a given model. The comparison is therefore written out three times, and AddRefModel also mixes it with its separate rule that a null model counts a reference on every element. The rule for which element matches should be stated once, and the two cases of AddRefModel should read as two cases. Callers must notice nothing: the first match still wins, an absent model is still ignored or answered FALSE, and null keeps its present meaning in each operation.

Three operations answer the same question: which element's hModel is this model? RemoveModel walks the elements, skips those whose hModel differs, removes the first match through RemoveElems and returns. FindModel walks them with the same comparison and answers TRUE or FALSE. AddRefModel does it a third time, with the comparison inside an else-if. Nothing is wrong with the results. The weakness is that the matching rule, first element in order by pointer equality, has three copies that have to be kept in agreement by hand.

AddRefModel is the hardest of the three to read. It tests model for null on each pass through the loop, although model does not change while the loop runs. One branch increments refCount and carries on, while the other increments refCount and returns. A reader has to work out from that missing return that null means every element and that anything else means one element. These are two different jobs, and the loop they share hides this.

I want one file-local function, ModelIndex, that answers the index of the first element whose hModel equals the given pointer, or -1 when there is none. RemoveModel needs exactly that index for RemoveElems, AddRefModel can reach the element through self->Model(i), and FindModel only has to compare the result with zero. An index suits all three better than a PkgModel pointer, because RemoveModel would have to turn a pointer back into a position.

The obvious alternative is to have the other two call FindModel. It answers only a BOOL, so they would still have to scan again to learn where the element is. Making the lookup a member of ModelArray would mean declaring it in the header, and adding it to the method table would change the slot count, which the header asserts. Neither is justified for a detail that only these bodies use, so the unnamed namespace is the right home. RemoveModel keeps calling RemoveElems through Ops(), as it does now, so a replaced operation in the table is still honoured.

Null needs care because it does not mean the same thing everywhere. In RemoveModel and FindModel a null argument gets no special treatment today: it simply matches an element whose hModel is null, if there is one. ModelIndex must therefore not reject null, and its comment says what null finds. In AddRefModel null is the request for all elements, so that case has to be handled before the lookup, with its own loop and an early return. If it fell through to ModelIndex instead, it would count at most one empty element.

Take an array of two elements naming m1 and m2, both with refCount 0. AddRefModel with m1 increments the first element and returns, leaving 1 and 0, and a following call with null increments both, leaving 2 and 1. With the new lines, the first call gets index 0 from ModelIndex and increments that element, and the null call runs the plain loop, so the counts are again 1 and 0, then 2 and 1. For a model m3 that is not in the array, the present loops run to the end without acting. ModelIndex answers -1, so RemoveModel and AddRefModel do nothing and FindModel answers FALSE, as before.

Duplicates deserve a look as well. If the same pointer stood in two elements, RemoveModel would remove only the first and AddRefModel would count only the first, because both return on a match. ModelIndex also returns on the first match, so this holds. An empty array gives -1 at once, and the null loop in AddRefModel has nothing to visit. Index 0 is a valid answer, so the tests have to be i >= 0 and not a plain truth test.

No caller has to change, since the signatures and results stay as they are. The kernel array tests already call AddRefModel both with a model and with null, which covers the split I am making. Worth pinning down besides that are removing the model at index 0, which would catch a wrong test against zero, and passing an absent model to all three operations, with the element count and every refCount unchanged afterwards.

@@ -31,6 +31,14 @@
 
 bool IsKind(const spHandle* object, const CHAR* name) { return IsKindNamed(object->GetClass(), name); }
 
+// The index of the first element whose model word is `model` (null: the first
+// element without a model), or -1 when there is none.
+INT32 ModelIndex(ModelArray* self, spHandle* model) {
+  for (INT32 i = 0; i < self->numElems; ++i)
+    if (self->Model(i)->hModel.get() == model) return i;
+  return -1;
+}
+
 // HFindHandle on each model of the named kind, in order.
 spHandle* FindInModels(ModelArray* self, const CHAR* kind, strHandle handle, const CHAR* text, spClass* cls) {
   for (INT32 i = 0; i < self->numElems; ++i) {
@@ -82,29 +90,22 @@
 }
 
 void ModelArray::RemoveModel(ModelArray* self, spHandle* model) {
-  for (INT32 i = 0; i < self->numElems; ++i) {
-    if (self->Model(i)->hModel.get() != model) continue;
-    self->Ops()->RemoveElems(self, i, 1, nullptr);
+  const INT32 i = ModelIndex(self, model);
+  if (i >= 0) self->Ops()->RemoveElems(self, i, 1, nullptr);
+}
+
+void ModelArray::AddRefModel(ModelArray* self, spHandle* model) {
+  // Null counts a reference on every element.
+  if (!model) {
+    for (INT32 i = 0; i < self->numElems; ++i) ++self->Model(i)->refCount;
     return;
   }
-}
-
-void ModelArray::AddRefModel(ModelArray* self, spHandle* model) {
-  for (INT32 i = 0; i < self->numElems; ++i) {
-    PkgModel* m = self->Model(i);
-    if (!model) {
-      ++m->refCount;
-    } else if (m->hModel.get() == model) {
-      ++m->refCount;
-      return;
-    }
-  }
+  const INT32 i = ModelIndex(self, model);
+  if (i >= 0) ++self->Model(i)->refCount;
 }
 
 BOOL ModelArray::FindModel(ModelArray* self, spHandle* model) {
-  for (INT32 i = 0; i < self->numElems; ++i)
-    if (self->Model(i)->hModel.get() == model) return TRUE;
-  return FALSE;
+  return ModelIndex(self, model) >= 0 ? TRUE : FALSE;
 }
 
 spHandle* ModelArray::FindObject(ModelArray* self, spClass* cls, const CHAR* name) {
